The commission export always produces the same twelve columns, so an operator who needs only a few, such as owner numbers and final amounts, has to strip the rest from the workbook by hand. Let the request name the columns it wants in a `columns` query parameter, a comma-separated list, and write the sheet with those columns in the order given. When the parameter is absent or empty, the file must stay as it is today. An unknown or repeated column name should be refused as a bad field alongside any others, so that nobody receives a sheet they did not ask for.

The export has a fixed layout. The `ListQuery` selects twelve SQL columns, the `headers` vector repeats twelve headings in the same order, and the row callback builds twelve cells by reading indexes 0 to 11. The query string supplies filters, but no parameter influences the layout. A request that carries `columns=finalAmount,ownerNo` today gets the full sheet, because nothing in the handler reads that name.

The layout cannot simply be made variable where it stands, because each column is described in three places that agree only by position. The comments admit this: one calls the column order a contract, and another says the headings must stay in step with the cells. If I dropped a column from the SELECT alone, every later index would read the wrong value. So the feature first needs a single description per column, and the choice of columns then follows naturally from it.

I put that description in a `kCommissionColumns` table. Each entry holds the name the client uses, the SQL expression, the heading, the `ExportKind`, the width and a rule for reading the value. The select list, the headings and the cells are all derived from one `columns` vector, so position i means the same column in all three. Adding a thirteenth column later becomes one new entry, unless it needs a new way of reading its value.

The rule exists because the present cells are not all read alike. Order number, subject name, referral code and settlement time go through lambdas that turn NULL into an empty cell, the status is replaced by its dictionary label, and the remaining seven are read directly. It would be shorter to test every column for NULL. However, that could change what a stored NULL in one of those seven columns looks like in the file, and I cannot tell from this handler whether the schema rules such a NULL out. I therefore keep the distinction as `kRequired`, `kNullable` and `kStatusLabel`, and the default export reads each value as it does now.

One alternative is to keep selecting all twelve columns and filter the cells when each row is written. That would leave the SQL alone, but it needs a second mapping from selected position to query index, which is the sort of bookkeeping I want to get rid of. Selecting only what the sheet shows keeps one order throughout. Sorting is unaffected, since `c.generated_at DESC, c.id DESC` refers to table columns that SQLite can order by whether or not they are selected.

The joins stay in place even when no selected column needs them. They are LEFT joins, so a commission without an order, program or relation keeps its line whichever columns are chosen. Dropping unused joins would make the FROM clause depend on the selection for a gain I have not measured. It would also make it harder to be sure that two exports with the same filters hold the same rows.

Client text never reaches the SQL. A name from the query string is only compared with the `name` fields in the table, and what goes into the select list is the `sql` text of the matching entry. This fits the way `ListQuery` is meant to be used, with trusted fragments for structure and bound values for anything the client sends.

Take the default request first. Without `columns`, or with an empty one, `read_columns` assigns the whole table, and `select_list` produces the same twelve expressions in the same order, from `c.commission_no` to `c.settled_at`. The headings, kinds and widths are those of the current vector. A status of `FROZEN` still becomes its label, or stays `FROZEN` if the dictionary has no entry for it. An unsettled commission still gets an empty cell for `settled_at`.

Now take `columns=finalAmount,ownerNo` and a commission whose final amount is 123405 cents. Under the present lines that amount lands in the ninth of twelve cells, read by `row.int_at(8)`. Under the new ones the select list is `c.final_amount_minor, c.referrer_owner_no`, the two headings are 最终金额（元） and 老板编号, and the row has two cells. The first is the integer 123405 from index 0, still marked `kMoneyMinor`, and the second is the owner number from index 1.

The order given is the order written. I considered always using the table's order, which would make a selection behave like a set. But a client that writes a list has already expressed an order, and honouring it costs nothing, because the vector is filled in the order the names are read. A client that wants the standard order can send the names in that order.

Bad input needs a clear answer. An unknown name goes through `query.refuse`, the same mechanism the handler uses for a reversed time range, so it is reported under `columns` together with any other bad field. Skipping unknown names silently would produce a sheet that lacks a requested column without saying why. A repeated name, as in `status,status`, is refused too, since two identical columns are almost certainly a mistake. A trailing comma, as in `orderNo,`, yields an empty name that matches no entry, so it is refused as unknown.

`read_columns` returns an empty vector after a refusal, and that vector must not be used. The call sits with the other reads, and `errors.result()` is checked before the `ListQuery` is built, so a refused selection never gets as far as an empty select list. The text limit of 255 characters is enough to name all twelve columns in one request, commas included, because together they come to well under that length.

The row limit keeps its meaning, because it counts commissions and not cells. The writer still asks for `*limit + 1` rows, and a narrow sheet is allowed no more rows than a full one. The way a failed row is remembered also stays: `sheet.add_row` receives the cells and stores its error in `failure`, whatever number of cells a row has.

A test should pin the default first: without the parameter, and with an empty one, the sheet has the twelve headings in today's order and the same values. It should then ask for a few columns out of the usual order, including `settledAt` on an unsettled commission and `status`, and check both headings and cells. Finally, an unknown name, a repeated name and a trailing comma should each give a validation error at `columns`. One request that combines a bad column with a reversed time range should report both fields.

@@ -1,5 +1,7 @@
 // The routes of referral programmes, relations and the first-order commission export. The
 // commands themselves live in referral_programs.cpp and referral_relations.cpp.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "list_page.h"
@@ -20,6 +22,43 @@
 const std::vector<std::string> kRelationStatuses = {"ACTIVE", "CORRECTED", "VOIDED"};
 const std::vector<std::string> kCommissionStatuses = {"PENDING", "FROZEN", "SETTLED", "REVERSED",
                                                       "CANCELLED"};
+
+// How a column of the commission export turns its stored value into a cell.
+enum class CellRule {
+  kRequired,     // read as it is
+  kNullable,     // NULL gives an empty cell
+  kStatusLabel,  // the dictionary's label, or the raw value when it has none
+};
+
+// One column of the commission export, described once: the query, the headings and the cells are
+// all built from the same selection of these, so they can't get out of step.
+struct CommissionColumn {
+  std::string_view name;  // what the client writes in `columns`
+  std::string_view sql;   // trusted SQL over the export's joins
+  std::string_view header;
+  ExportKind kind;
+  double width;
+  CellRule rule = CellRule::kRequired;
+};
+
+// In the order of an export that names no columns. Nullable are the columns from the LEFT joins
+// and the settlement time of an unsettled commission. Amounts are passed on in minor units
+// although the headings say yuan; the kMoneyMinor kind marks them as such.
+constexpr CommissionColumn kCommissionColumns[] = {
+    {"commissionNo", "c.commission_no", "佣金编号", ExportKind::kText, 18},
+    {"orderNo", "o.order_no", "订单编号", ExportKind::kText, 18, CellRule::kNullable},
+    {"subjectName", "p.subject_name", "推荐主体", ExportKind::kText, 20, CellRule::kNullable},
+    {"referralCode", "r.code_snapshot", "推荐码", ExportKind::kText, 12, CellRule::kNullable},
+    {"ownerNo", "c.referrer_owner_no", "老板编号", ExportKind::kText, 14},
+    {"baseAmount", "c.base_amount_minor", "计算基数（元）", ExportKind::kMoneyMinor, 14},
+    {"rateBps", "c.rate_bps", "佣金比例（基点）", ExportKind::kInteger, 14},
+    {"adjustmentAmount", "c.adjustment_amount_minor", "调账金额（元）",
+     ExportKind::kMoneyMinor, 14},
+    {"finalAmount", "c.final_amount_minor", "最终金额（元）", ExportKind::kMoneyMinor, 14},
+    {"status", "c.status", "状态", ExportKind::kText, 10, CellRule::kStatusLabel},
+    {"generatedAt", "c.generated_at", "生成时间", ExportKind::kTime, 20},
+    {"settledAt", "c.settled_at", "结算时间", ExportKind::kTime, 20, CellRule::kNullable},
+};
 
 // Shows the pattern the handlers here share: read every field into one FieldErrors, check it once,
 // then act. The caller learns of all bad fields together, and required values such as request may
@@ -165,6 +204,36 @@
   return data_reply(std::move(*done));
 }
 
+// The columns the client asked for, in the order it named them, or all of them when it named none.
+// An unknown or repeated name is recorded in the reader's errors, so callers must check those
+// before using the result.
+std::vector<CommissionColumn> read_columns(Reader& query) {
+  std::vector<CommissionColumn> columns;
+  auto names = query.text("columns", {.required = false, .max_chars = 255});
+  if (!names || names->empty()) {
+    columns.assign(std::begin(kCommissionColumns), std::end(kCommissionColumns));
+    return columns;
+  }
+  const std::string_view text = *names;
+  // A trailing comma leaves an empty last name, which is refused like any other unknown one.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    auto known = std::ranges::find(kCommissionColumns, name, &CommissionColumn::name);
+    if (known == std::end(kCommissionColumns)) {
+      query.refuse("columns", "不支持的导出列：" + std::string(name));
+      return {};
+    }
+    if (std::ranges::find(columns, name, &CommissionColumn::name) != columns.end()) {
+      query.refuse("columns", "导出列重复：" + std::string(name));
+      return {};
+    }
+    columns.push_back(*known);
+  }
+  return columns;
+}
+
 // Maps stored status values to display labels for the export. A status with no entry is not an
 // error: the export then writes the raw value.
 std::map<std::string, std::string> commission_labels(Database& db) {
@@ -176,6 +245,42 @@
   return labels;
 }
 
+// Only SQL from kCommissionColumns ends up here; the client's names merely pick the entries.
+std::string select_list(const std::vector<CommissionColumn>& columns) {
+  std::string sql;
+  for (const auto& column : columns) {
+    if (!sql.empty())
+      sql += ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+std::vector<ExportColumn> sheet_headers(const std::vector<CommissionColumn>& columns) {
+  std::vector<ExportColumn> headers;
+  headers.reserve(columns.size());
+  for (const auto& column : columns)
+    headers.push_back({std::string(column.header), column.kind, column.width});
+  return headers;
+}
+
+// The cell of `column`, which stands at `index` in the row. A NULL in a nullable column gives an
+// empty cell, where reading the value directly could show a blank text or a zero time as if it
+// were data.
+ExportCell commission_cell(const Statement& row, int index, const CommissionColumn& column,
+                           const std::map<std::string, std::string>& labels) {
+  if (column.rule == CellRule::kNullable && row.is_null(index))
+    return std::monostate{};
+  if (column.kind != ExportKind::kText)
+    return row.int_at(index);
+  std::string text = row.text_at(index);
+  if (column.rule == CellRule::kStatusLabel) {
+    if (auto label = labels.find(text); label != labels.end())
+      return label->second;
+  }
+  return text;
+}
+
 // Works in two passes over the same filters: a count that can refuse the request cheaply, then the
 // rows written into the workbook. The row limit is checked in both, because commissions can be
 // added between them.
@@ -187,19 +292,18 @@
   auto status = query.enumeration("status", kCommissionStatuses, Presence::kOptional);
   auto from = query.time("from", Presence::kOptional);
   auto to = query.time("to", Presence::kOptional);
+  const auto columns = read_columns(query);
   // Equal times are allowed, and both bounds are inclusive in the filters below, so from = to
   // selects the commissions generated in that one millisecond.
   if (from && to && *from > *to)
     query.refuse("to", "结束时间不能早于开始时间");
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  // The order of these twelve columns is a contract: the row writer reads them by index, 0 to 11.
+  // The row writer reads each cell by its column's position in `columns`, the order selected here.
   // The joins are LEFT joins so that a commission without a relation, program or order still gets
-  // its line instead of silently dropping out.
+  // its line instead of silently dropping out. They stay whichever columns were chosen.
   ListQuery list(
-      "c.commission_no, o.order_no, p.subject_name, r.code_snapshot, c.referrer_owner_no, "
-      "c.base_amount_minor, c.rate_bps, c.adjustment_amount_minor, c.final_amount_minor, "
-      "c.status, c.generated_at, c.settled_at",
+      select_list(columns),
       "FROM referral_commissions c LEFT JOIN orders o ON o.id = c.order_id LEFT JOIN "
       "referral_programs p ON p.document_id = c.program_id LEFT JOIN referral_relations r ON "
       "r.id = c.relation_id");
@@ -233,40 +337,13 @@
   if (counted->total > *limit)
     return std::unexpected(too_many(counted->total));
   const auto labels = commission_labels(ctx.db);
-  // Must stay in step with the cells built per row, twelve of each in the same order. Amounts are
-  // passed on in minor units although the headings say yuan; the kMoneyMinor kind marks them as
-  // such.
-  std::vector<ExportColumn> headers = {{"佣金编号", ExportKind::kText, 18},
-                                       {"订单编号", ExportKind::kText, 18},
-                                       {"推荐主体", ExportKind::kText, 20},
-                                       {"推荐码", ExportKind::kText, 12},
-                                       {"老板编号", ExportKind::kText, 14},
-                                       {"计算基数（元）", ExportKind::kMoneyMinor, 14},
-                                       {"佣金比例（基点）", ExportKind::kInteger, 14},
-                                       {"调账金额（元）", ExportKind::kMoneyMinor, 14},
-                                       {"最终金额（元）", ExportKind::kMoneyMinor, 14},
-                                       {"状态", ExportKind::kText, 10},
-                                       {"生成时间", ExportKind::kTime, 20},
-                                       {"结算时间", ExportKind::kTime, 20}};
+  auto headers = sheet_headers(columns);
   // The workbook callback can only fail with a string. The full ApiError is kept here so its
   // status and details survive the trip out through build_xlsx.
   std::optional<ApiError> refusal;
   auto bytes = build_xlsx(
       "推荐佣金", std::move(headers), [&](XlsxExport& sheet) -> std::expected<void, std::string> {
         std::string failure;
-        // For columns that may be NULL: those from the LEFT joins, and the settlement time of an
-        // unsettled commission. An empty cell is written, where reading the value directly could
-        // show a blank text or a zero time as if it were data.
-        auto text = [](const Statement& row, int c) -> ExportCell {
-          if (row.is_null(c))
-            return std::monostate{};
-          return row.text_at(c);
-        };
-        auto time = [](const Statement& row, int c) -> ExportCell {
-          if (row.is_null(c))
-            return std::monostate{};
-          return row.int_at(c);
-        };
         // Asks for one row more than the limit so that growth since the count shows up. With a
         // limit of 1000, a result of 1001 proves there were too many, while 1000 still fits.
         auto written = list.each(
@@ -275,14 +352,10 @@
               // row the rest are skipped, which also keeps the first error from being overwritten.
               if (!failure.empty())
                 return;
-              auto label = labels.find(row.text_at(9));
-              std::vector<ExportCell> cells = {
-                  row.text_at(0), text(row, 1),
-                  text(row, 2),   text(row, 3),
-                  row.text_at(4), row.int_at(5),
-                  row.int_at(6),  row.int_at(7),
-                  row.int_at(8),  label != labels.end() ? label->second : row.text_at(9),
-                  row.int_at(10), time(row, 11)};
+              std::vector<ExportCell> cells;
+              cells.reserve(columns.size());
+              for (size_t i = 0; i < columns.size(); ++i)
+                cells.push_back(commission_cell(row, static_cast<int>(i), columns[i], labels));
               if (auto r = sheet.add_row(cells); !r)
                 failure = r.error();
             });
